Several tests for paired timing use a routine that halves its input and then does one more thing: charges time to the fake clock or alters a frame. Each spells out the same halving wrapper by hand. Two of them also keep a call or frame counter beside the routine, and the differing-frame test rebuilds a block position from running frame totals. That bookkeeping hides what each test is about. State the halving step and the block counting once, so these tests say only which block is special and what happens there. Inputs, expected values and checks stay the same.

Three routines here have the same shape. FakeTime::taking, sometimesSlow and offByOne each take in, out and frames, call halving(false) on them, and then do one small thing of their own. For taking and sometimesSlow that thing is adding to the fake clock's seconds, and for offByOne it is nudging one output frame. A reader has to get past the same wrapper three times to find the single statement that matters.

The counting is the more awkward part. sometimesSlow needs to know whether it is still in the first chunk, so the test declares blocks outside the lambda and increments it inside the condition that picks the cost. offByOne needs to know when a certain frame passes, so its test declares seen, compares differing against the range from seen to seen + frames, subtracts to get an index, and then advances seen. Both counters answer the same question, namely which block this call is, but they do so in different units and in different places.

I want one helper, halvingThen, that halves, then calls a function with the block number and the outputs, and keeps the count itself. A block number is enough for both users. The mismatch test expects its message to start with a block and a frame within that block, so working in the same terms removes the conversion altogether. The block index can then be one constant, used both to place the altered frame and to build the expected text, instead of being written once in frames and again in blocks.

A narrower option is to let taking accept a cost per block as a function. That would absorb sometimesSlow but leave offByOne with its own wrapper and counter, since it changes an output and not the clock. Another option is to keep the counters in the tests and share only the halving call, which would leave the more confusing half of the duplication in place. Passing the block number together with out covers all three routines with one signature. The routines that charge time simply ignore the outputs, and taking ignores the block number as well.

The mismatch test shows that the position does not move. kBlockFrames is 512 and kChunkBlocks is 16, so differing is 2 × 8192 + 5 × 512 + 17 = 18961 at present. When seen reaches 18944, the range up to 19456 covers that frame, and the index into the block is 17. With the helper, differing is 2 × 16 + 5 = 37, and the call for block 37 changes out[1][17]. That is the same sample, moved by the same std::nextafter step, and the expected prefix is still "block 37, frame 17".

The slow routine works out the same way. Today blocks runs through 0 to 15 at 100 s each, and from 16 onwards each call costs 2 s. Under the helper, block takes those same values and is compared with the same kChunkBlocks. Over 5 chunks the first side still adds up to 1600 + 128 = 1728 s against 80 s for the other, a ratio of 21.6, and the chunk ratios are still 100, 2, 2, 2 and 2 with a median of 2. The comment there speaks of calls, so I will word it in blocks to match the number the lambda now receives.

The count has to survive from one call to the next, so the returned lambda holds it in an init capture and is mutable. This means a copy of the routine carries its own count from the moment of copying, whereas the present counters are shared by reference. Each routine is handed to one PairedRun, which keeps it in a Side and probably calls that stored routine directly, so the count should advance across chunks just as before. The helper also relies on one call per block. BlockRoutine is documented as processing one block, and sometimesSlow already counts calls as blocks.

No new test is needed, because the existing ones pin this down. If the count restarted at each chunk, the median would be 100 instead of 2, and offByOne would never reach block 37, so the mismatch would come back empty. If the count started at 1, the named block would be 36. Since the helper's parameter is a std::function written out in this file, I will also include functional here instead of leaning on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,6 +28,16 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int32_t i = 0; i < frames; ++i)
                 out[channel][i] = 0.5f * in[channel][i] + (accumulate ? out[channel][i] : 0.0f);
+    };
+}
+
+// Halves the input, then calls extra with the number of the block and the outputs. Blocks are
+// numbered from 0 over all the calls of the routine.
+BlockRoutine halvingThen(std::function<void(int32_t block, float** out)> extra) {
+    // The count lives in the routine, so a test needs no counter of its own.
+    return [extra, block = 0](float** in, float** out, int32_t frames) mutable {
+        halving(false)(in, out, frames);
+        extra(block++, out);
     };
 }
 
@@ -63,10 +74,7 @@
         return [this] { return seconds; };
     }
     BlockRoutine taking(double perBlock) {
-        return [this, perBlock](float** in, float** out, int32_t frames) {
-            halving(false)(in, out, frames);
-            seconds += perBlock;
-        };
+        return halvingThen([this, perBlock](int32_t, float**) { seconds += perBlock; });
     }
 };
 
@@ -84,14 +92,12 @@
 // A few chunks where one side was held up move the sums, not the median.
 TEST(PairedRun, MedianRatioIgnoresAFewDisturbedChunks) {
     FakeTime time;
-    int32_t blocks = 0;
-    BlockRoutine sometimesSlow = [&time, &blocks](float** in, float** out, int32_t frames) {
-        halving(false)(in, out, frames);
-        // The first kChunkBlocks calls, one whole chunk, take 100 s per block and later calls 2 s.
+    BlockRoutine sometimesSlow = halvingThen([&time](int32_t block, float**) {
+        // The first kChunkBlocks blocks, one whole chunk, take 100 s each and later blocks 2 s.
         // That gives chunk ratios of 100, 2, 2, 2 and 2, whose median is 2. The sums give (100 + 4
         // × 2) / 5 = 21.6, which is over 10.
-        time.seconds += blocks++ < PairedRun::kChunkBlocks ? 100.0 : 2.0;
-    };
+        time.seconds += block < PairedRun::kChunkBlocks ? 100.0 : 2.0;
+    });
     PairedRun run(sometimesSlow, time.taking(1.0), false, time.clock());
     run.run(ramp(5 * kChunk), true);
     EXPECT_EQ(run.medianRatio(), 2.0);
@@ -118,19 +124,15 @@
 TEST(PairedRun, NamesTheFirstBlockAndFrameThatDiffer) {
     // The altered frame lies 2 chunks and 5 blocks in, at frame 17 of that block. Blocks are
     // numbered from 0 over the whole run.
-    const int32_t differing = 2 * kChunk + 5 * kBlock + 17;
-    int32_t seen = 0;
-    BlockRoutine offByOne = [&seen](float** in, float** out, int32_t frames) {
-        halving(false)(in, out, frames);
-        // seen counts the frames already passed, so the frame is changed only in the call whose
-        // range covers it. nextafter moves it by the smallest possible step.
-        if (seen <= differing && differing < seen + frames)
-            out[1][differing - seen] = std::nextafter(out[1][differing - seen], 1.0f);
-        seen += frames;
-    };
+    const int32_t differing = 2 * PairedRun::kChunkBlocks + 5;
+    BlockRoutine offByOne = halvingThen([](int32_t block, float** out) {
+        // nextafter moves the frame by the smallest possible step.
+        if (block == differing)
+            out[1][17] = std::nextafter(out[1][17], 1.0f);
+    });
     PairedRun run(halving(false), offByOne, false);
     run.run(ramp(4 * kChunk), true);
-    const std::string expected = "block " + std::to_string(2 * PairedRun::kChunkBlocks + 5) + ", frame 17";
+    const std::string expected = "block " + std::to_string(differing) + ", frame 17";
     EXPECT_EQ(run.mismatch().substr(0, expected.size()), expected) << run.mismatch();
 }
 
